The screenshot program writes a PNG of each wizard page, but it cannot say whether a page looks different from an earlier run. A shifted label or a lost background image that still fits passes unnoticed unless somebody compares the pictures by eye. We want to be able to name, as an optional second argument, the folder of an earlier run. Each page that differs, or has no earlier picture, should then be reported and lead to exit status 1. Changed spots should be marked in an extra picture, and a closing line should count the matching pages. Runs with one folder should behave as they do today.

At present `shoot` does two things for a page: it calls `checkFits`, and it saves the result of `window.grab()` as a PNG under `g_folder`. The only thing that can go wrong in the saving part is that the file cannot be written. The content of the picture is never looked at by the program, so whether a page still looks right is left to whoever opens the files.

That leaves a gap between what the program produces and what it can judge. The opening comment promises checks that the window lies inside the screen and that nothing is cut. A page can satisfy both and still have changed by accident, for example through a different margin or a missing background. The earlier pictures are the natural yardstick, because the program already writes them under fixed names, one per page.

I therefore let `main` accept a second, optional argument: the folder that an earlier run has filled. Today `argc != 2` rejects anything but one folder with the usage text and status 2. The new condition accepts two or three entries in `argv`, and the usage text names the optional folder. With one folder, `g_earlierFolder` stays empty and no comparison happens, so the existing way of calling the program keeps its files and its exit status.

A mistyped second folder would otherwise give one complaint per page about a missing picture, which hides the simple cause. I check it with `QFileInfo::isDir()` before any window opens and return 2, the status already used for a wrong command line. This also settles the empty argument, such as a quoted shell variable that is not set. It is not a folder, so it is refused, and an empty `g_earlierFolder` afterwards can only mean that no comparison is wanted.

Comparing the PNG files byte by byte would be the shortest solution, but it answers the wrong question. Two files can hold the same pixels and still differ in compression or metadata, for instance after a library update. It also could not say where a page has changed. I compare decoded pixels instead, and I collect the number of differing pixels and the rectangle that encloses them.

Both sides of the comparison come from PNG files through `readPicture`, including the picture that has just been written. The grabbed image could be used directly, but its pixel format may differ from what the PNG reader returns. When both images take the same way through the file and are then converted to `QImage::Format_ARGB32`, a difference in the values is a difference in the pictures.

The order inside `shoot` matters. Somebody may well pass the same folder twice, meaning "compare with what is there and then replace it". If the earlier picture were read after saving, it would be the new picture and every page would match. So `shoot` reads the earlier picture first, then writes, then compares. If writing fails, it reports that as it does today and skips the comparison, because there is no new file to read back.

There are three ways for a page to fail the comparison. If the earlier picture cannot be read, the complaint names its path. If the sizes differ, a pixel comparison has no meaning, so the complaint gives both sizes and stops there. Otherwise the pixels are compared one by one. All three go through `complain`, which prints the page name and clears `g_ok`, so the exit status becomes 1 by the same route as for a cut button.

Take a page whose earlier picture is 500x400 and whose new one is equal except for the pixel at x 10, y 20, which has turned from white to black. Under the present lines the new picture is saved and nothing is said about the pixel. Under the new lines `changedCount` is 1 and `changed` is the rectangle at that pixel. For the welcome page the message on stderr is "0-welcome: 1 pixels changed within 1x1+10+20". If the new picture were 520x400 instead, the message would be "0-welcome: picture is 520x400, was 500x400".

Numbers alone are hard to relate to a page, so a changed page also gets a second picture with `-changes` added to its name. It shows the new page in pale grey, with the changed pixels in red. The grey value is 192 plus a quarter of the pixel's own grey, so black becomes 192 and white becomes 255. The page stays recognisable and the red stands out. An old picture of this kind is removed before each comparison; otherwise a page that matches again would still have a marked picture beside it from the previous run.

`text` already formats a rectangle as size plus position, and the size message needs only the first half. I split that half off as an overload for `QSize` and let the rectangle version use it. For a rectangle the resulting string is the same as before, so the messages that `checkFits` builds with it do not change.

I considered allowing a tolerance, meaning a small number of pixels or a small colour distance that still counts as equal. I leave it out, because any threshold would be a guess and could hide a thin line that has vanished. The price is that the earlier pictures have to come from a comparable setup, with the same fonts and style. If the progress page shows an animated bar, it probably differs between runs, which still has to be checked; the rectangle and the marked picture would at least make that easy to recognise.

When every page matches, a silent success would look the same as a comparison that never took place. So in this mode `main` ends with one line on stdout that says how many of the compared pages look as they did. `g_compared` is counted at the start of each comparison and `g_same` only when no pixel differs, so missing pictures and changed sizes count as compared but not as matching.

A trial of the feature should pin down four things. A run with one folder writes the same set of files as before and prints no closing line. A run against a copy of a picture with one altered pixel reports exactly that position and returns 1. A missing earlier picture is named in a complaint, and a second argument that is not a folder returns 2 before a window opens. Passing the same folder twice should compare with the pictures that were there at the start, which guards the reading order in `shoot`.

@@ -2,7 +2,14 @@
 // each that the window with its frame lies inside the screen's available area
 // and that no button or text is cut (exit status 1 when not):
 //
-//   wizard_screenshots <folder>
+//   wizard_screenshots <folder> [<earlier folder>]
+//
+// Given the folder of an earlier run, it also compares each page with the
+// picture of the same name there. A page that looks different or has no
+// earlier picture is reported (exit status 1 too); where pixels changed,
+// <page>-changes.png in <folder> shows them in red on the faded page. Both
+// folders may be the same: the earlier pictures are read before they are
+// replaced.
 //
 // The pages are driven with mouse clicks as a user would; a real copy of a
 // made-up product runs for the product-running page. The removal job is the
@@ -10,6 +17,9 @@
 // failure page in one run and to the final page in another.
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QScreen>
@@ -28,6 +38,9 @@
 namespace {
 
 std::string g_folder;
+std::string g_earlierFolder; // empty when there is nothing to compare with
+int g_compared = 0;
+int g_same = 0;
 bool g_ok = true;
 
 void complain(const char* name, const std::string& what)
@@ -36,9 +49,14 @@
     g_ok = false;
 }
 
+std::string text(const QSize& s)
+{
+    return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
+
 std::string text(const QRect& r)
 {
-    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + "+" + std::to_string(r.x()) + "+"
+    return text(r.size()) + "+" + std::to_string(r.x()) + "+"
         + std::to_string(r.y());
 }
 
@@ -69,14 +87,75 @@
     }
 }
 
+std::string picturePath(const std::string& folder, const std::string& name)
+{
+    return folder + "/" + name + ".png";
+}
+
+// The picture of that name, or a null image when it cannot be read. All come
+// in one pixel format, so that their pixels can be compared.
+QImage readPicture(const std::string& folder, const std::string& name)
+{
+    const QImage picture(QString::fromStdString(picturePath(folder, name)), "PNG");
+    return picture.convertToFormat(QImage::Format_ARGB32);
+}
+
+bool writePicture(const QImage& picture, const std::string& name)
+{
+    const std::string path = picturePath(g_folder, name);
+    if (picture.save(QString::fromStdString(path), "PNG"))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    g_ok = false;
+    return false;
+}
+
+void compareWithEarlier(const QImage& earlier, const QImage& now, const char* name)
+{
+    ++g_compared;
+    const std::string changesName = std::string(name) + "-changes";
+    // One left by a previous run would mislead.
+    QFile::remove(QString::fromStdString(picturePath(g_folder, changesName)));
+    if (earlier.isNull()) {
+        complain(name, "no earlier picture " + picturePath(g_earlierFolder, name));
+        return;
+    }
+    if (earlier.size() != now.size()) {
+        complain(name, "picture is " + text(now.size()) + ", was " + text(earlier.size()));
+        return;
+    }
+    QImage changes = now;
+    QRect changed;
+    int changedCount = 0;
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            const QRgb pixel = now.pixel(x, y);
+            if (pixel == earlier.pixel(x, y)) {
+                const int faded = 192 + qGray(pixel) / 4;
+                changes.setPixel(x, y, qRgb(faded, faded, faded));
+                continue;
+            }
+            changes.setPixel(x, y, qRgb(255, 0, 0));
+            changed |= QRect(x, y, 1, 1);
+            ++changedCount;
+        }
+    }
+    if (changedCount == 0) {
+        ++g_same;
+        return;
+    }
+    complain(name, std::to_string(changedCount) + " pixels changed within " + text(changed));
+    writePicture(changes, changesName);
+}
+
 void shoot(QWizard& window, const char* name)
 {
     checkFits(window, name);
-    const std::string path = g_folder + "/" + name + ".png";
-    if (!window.grab().save(QString::fromStdString(path), "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        g_ok = false;
-    }
+    const bool compare = !g_earlierFolder.empty();
+    // Read first: the new picture may replace the earlier one.
+    const QImage earlier = compare ? readPicture(g_earlierFolder, name) : QImage();
+    if (writePicture(window.grab().toImage(), name) && compare)
+        compareWithEarlier(earlier, readPicture(g_folder, name), name);
 }
 
 void next(UninstallWizard& wizard)
@@ -123,13 +202,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <folder> [<earlier folder>]\n", argv[0]);
         return 2;
     }
     g_folder = argv[1];
+    if (argc == 3) {
+        g_earlierFolder = argv[2];
+        if (!QFileInfo(QString::fromStdString(g_earlierFolder)).isDir()) {
+            std::fprintf(stderr, "not a folder: %s\n", argv[2]);
+            return 2;
+        }
+    }
     QApplication application(argc, argv);
     run(2, true, "6-final");
     run(1, false, "5-failed");
+    if (!g_earlierFolder.empty())
+        std::printf("%d of %d pages look as in %s\n", g_same, g_compared, g_earlierFolder.c_str());
     return g_ok ? 0 : 1;
 }
